The archive export tests spend time on work that checks nothing. After each export flow, the wait polls at fixed intervals, so a flow that has already finished can leave the test idle until the next check. The setup before each row also writes the whole set of sample input files, even for the small naming tests that never archive anything. Tests should continue as soon as a flow has finished, and sample files should be written only for rows that build an archive job. The 30-second limit and all existing checks must stay, because the suite runs often.

Almost every larger test here goes through waitFor(), which makes it the hot path of the suite. At present it takes the future and hands future.isFinished() to QTRY_VERIFY_WITH_TIMEOUT with a limit of 30000 ms. That macro evaluates the condition, runs the event loop for a fixed step, and evaluates the condition again. For a timeout this long, Qt's step is 50 ms. The end of the flow itself does not wake the test; only the end of the step does.

Take a flow that finishes 3 ms into a step. Today the test still sits in that step for about 47 ms before isFinished() is asked again. With a notification from the future, the same flow lets the test go on once the finished event has been delivered. The loss per flow is bounded by one step, but it is paid on every flow that does not happen to end right at a check, and it grows with each data row that gets added.

The second cost is in init(), which runs before every data row. It creates both folders and then writes a.txt, a.pdf, report.final.pdf, Shelf.txt and Photos/one.png. The opening comment says that small data-driven tests cover the naming rules, and those tests work on strings and URLs rather than on sample files. For such a row, five files are opened, written and closed for nothing. This is smaller than the polling cost, but it is just as easy to avoid.

For the wait, I want the future to wake the event loop. A QFutureWatcher<void> connected to the quit() slot of a local QEventLoop does exactly that, and a single-shot QTimer connected to the same slot keeps the 30-second limit. I considered simply blocking on the future, but the existing comment rules that out: work posted to this thread during an export has to be delivered, and ArchiveBuilder runs its job on the main thread's event loop. A blocked main thread would therefore never see the flow end.

Shortening the poll step is the other obvious option. It would reduce the idle time without removing it, and it would trade that time for more wake-ups while the archive tools are running. The watcher has neither problem, because the loop sleeps until there is an event to handle.

Order matters when the watcher is set up. The finished signal has to be connected before setFuture() is called, or a quick end could be missed. A flow can also finish between the first isFinished() check and setFuture(). That case is safe, because a watcher given a finished future still reports the end through an event, and loop.exec() then receives it. A flow that has already ended when waitFor() is entered skips the loop entirely, which suits jobs that are cancelled before they start.

There is one side effect of polling that I do not want to lose by accident. After a flow finishes, the rest of the current step still runs the event loop, so calls that are already queued and objects released with deleteLater() are dealt with before the checks. ArchiveExport promises that the future finishes after the flow's last step, so the checks should probably not depend on this. Still, I let waitFor() process the queued events once and send the pending deferred deletes after the loop ends. This takes no fixed amount of time, and it keeps cleanup ahead of the assertions.

Failure behaviour has to stay as strict as it is now. If the timer ends the loop first, the future is still unfinished, and a QVERIFY2 on future.isFinished() records the failure in the test. I give it a message that states the 30-second limit, because a bare condition does not say much when a tool hangs. The timer is a local object rather than a static single shot, so no timer from an earlier flow stays behind after waitFor() returns.

For the files, job() is the natural place to write them. Every ArchiveJob with inputs from m_inputs is built there, so a row that archives something gets its sample files, and a row that only checks names does not. I move the writing into a small private helper, writeInputs(), and call it at the start of job(). The alternative is to compare QTest::currentTestFunction() with a list of names in init(), but that list would have to be kept in step with the tests by hand.

The m_inputs folder no longer needs its own mkpath() call, because writeFile() creates missing parent folders. A test that puts extra files below m_inputs before it calls job() therefore still works, and the sample files join the extra ones as long as the names differ. What I have to check is that no test reads a sample file before it has built its job. init() still creates m_out for every row, since a test may place files there or expect the folder to be empty.

The values make the difference concrete. For a naming row, init() now removes any old root, sets the two paths and creates one folder, where before it created two folders and wrote five files. For a row that calls job() with a.txt, the folder holds the same five files as before, with the same bytes, for example "a.txt content" and a newline in a.txt, by the time the flow starts.

I do not add a test that measures elapsed time, because it would depend on the load of the machine and fail at random. The existing flow tests already pin down what matters here: the flow has ended before the checks run, and its inputs were in place. The opening comment and the comments at job() and init() do have to change, since they would otherwise describe a setup that writes the input files for every row.

@@ -1,8 +1,9 @@
 /*
  * Runs the archive export flows end to end on real files below a temporary folder, with prompts,
  * settings, taskbar changes and, where a delay matters, the clock replaced by test doubles. Before
- * each test row, init() rebuilds an input folder and an output folder; a test then builds an
- * ArchiveJob, queues any save answer, starts one flow and waits for its future. Only after that
+ * each test row, init() clears the row's folder and makes an empty output folder; a flow test then
+ * builds an ArchiveJob, which also writes the sample inputs, queues any save answer, starts one
+ * flow and waits for its future. Only after that
  * does it check the archives on disk, the fate of the originals, the recorded prompts and the
  * progress phase. Small data-driven tests cover the naming rules that the larger flows depend on.
  */
@@ -16,12 +17,16 @@
 #include "FakeUserPrompts.h"
 #include "ScopedTestSettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace archive_test;
 
@@ -76,11 +81,30 @@
     QTest::newRow("favourite") << true;
 }
 
-// Polls while the event loop keeps running, so work posted to this thread during an export can
-// still be delivered. A blocking wait on the future would stop that delivery. The limit is 30
+// Runs the event loop until the future reports its end, so work posted to this thread during an
+// export can still be delivered. A blocking wait on the future would stop that delivery, and
+// polling would leave the test idle between a flow's end and the next check. The limit is 30
 // seconds.
-void waitFor(QFuture<void> future) {
-    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
+void waitFor(const QFuture<void>& future) {
+    // A flow that has already ended needs no event loop.
+    if (!future.isFinished()) {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Connected before the future is set. A future that finishes in between is still reported,
+        // through an event that the loop below receives.
+        QFutureWatcher<void> watcher;
+        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(future);
+        limit.start(30000);
+        loop.exec();
+        // Calls already queued and objects released with deleteLater() are dealt with before the
+        // test checks anything; this does not wait for new events.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QVERIFY2(future.isFinished(), "The flow did not finish within 30 seconds.");
 }
 
 } // namespace
@@ -101,11 +125,28 @@
     QString m_inputs;
     QString m_out;
 
+    // Writes the sample inputs of one row; writeFile() makes the input folder on the way. Files
+    // that a test has put there before under other names stay.
+    void writeInputs() {
+        // The names are chosen to collide or mislead: a.txt and a.pdf share a base name,
+        // report.final.pdf has a dot inside its base name, and Shelf.txt matches the usual archive
+        // name.
+        for (const QString name : {"a.txt", "a.pdf", "report.final.pdf", "Shelf.txt"})
+            writeFile(m_inputs + QLatin1Char('/') + name, name.toUtf8() + " content\n");
+        // Gives the tests a folder as input. Archived, it adds two entries to a listing, "Photos"
+        // and "one.png".
+        writeFile(m_inputs + QStringLiteral("/Photos/one.png"), "png");
+    }
+
     // With a state, the job is already shown as running when it is handed to a flow, as the flows
     // under test expect to take over a started phase. With a null state no progress is shown at
     // all, and several tests use that to prove that the flows work without one. The cancel handler
     // copies the token pointer, so it stays valid after the local job is returned.
+    //
+    // The sample inputs are written here rather than in init(), so only rows that archive something
+    // pay for them. A test must build its job before it reads one of them.
     ArchiveJob job(const QStringList& names, ArchiveFormat format, ShelfProgressState* state) {
+        writeInputs();
         ArchiveJob j;
         j.inputs = urls(m_inputs, names);
         j.format = format;
@@ -138,16 +179,9 @@
         QDir(root).removeRecursively();
         m_inputs = root + QStringLiteral("/in");
         m_out = root + QStringLiteral("/out");
-        QDir().mkpath(m_inputs);
+        // Only the output folder is made for every row; job() writes the sample inputs for the rows
+        // that need them.
         QDir().mkpath(m_out);
-        // The names are chosen to collide or mislead: a.txt and a.pdf share a base name,
-        // report.final.pdf has a dot inside its base name, and Shelf.txt matches the usual archive
-        // name.
-        for (const QString name : {"a.txt", "a.pdf", "report.final.pdf", "Shelf.txt"})
-            writeFile(m_inputs + QLatin1Char('/') + name, name.toUtf8() + " content\n");
-        // Gives the tests a folder as input. Archived, it adds two entries to a listing, "Photos"
-        // and "one.png".
-        writeFile(m_inputs + QStringLiteral("/Photos/one.png"), "png");
     }
 
     // Each forbidden character becomes exactly one dash and runs are not merged, so "a//b" gives
